A viewer tool that fails partway through ViewerOpen returns with whatever it had already taken. The display stays in graphics mode, which a window front end then keeps showing, and picture and record files stay open. A tool that starts properly but ends through its exit handlers, as a headless run that gives up waiting for input does, leaves VIEWER.SQN in the game folder. In both cases the viewer should release what it holds, exactly once, even if ViewerClose has already run. Existing messages, return values and the normal closing order should stay the same.

ViewerOpen takes several things in sequence: the display driver and graphics mode, the music driver, SITE.PIC and ZOV.PIC, MIREL.DAM with its section headers, and finally the swap file VIEWER.SQN. Each failure branch prints a message and returns false, and none of them gives back what the earlier steps took. The releasing code exists only in ViewerClose, and battleview and menuview return 1 straight away when ViewerOpen fails, so it does not run for a failed start.

Most of what leaks that way disappears with the process, but the video mode does not. Under a window front end the machine state lives in a shared block that outlives the program. If MIREL.DAM is missing, InitGraph(19) has already succeeded, so the tool exits and the window stays in graphics mode. The CloseGraph(1) that would return it to text mode is in ViewerClose, which is never reached.

The second gap concerns a successful start. The swap file is removed by std::remove inside ViewerClose, so it disappears only if the tool reaches that call. The input script has a guard that ends a headless program with exit code 3 when it waits for input that cannot come. That path runs the exit handlers but does not return to the tool's main function. VIEWER.SQN then stays in the game folder, among the game's own files. A quit from the window probably ends the program in a similar way.

Both gaps have the same cause: the release is tied to one call at the end of a successful run. I want ViewerClose to be the single place that releases things, and I want it to be reachable from a failed ViewerOpen and from an exit handler as well. For that, it has to be safe after a partial start and safe when it runs a second time.

It is not safe for that today. It sets SqnFile to -1 after closing, but it passes PicFiles.site and PicFiles.zov to ClosePic and leaves both handles at their old values. It also calls CloseGraph(1) unconditionally. With an exit handler in place, every normal run would call it twice, and the second call would close handle numbers that may by then belong to another file.

So I split the release into small helpers that each check whether their part is still held. CloseSwapFile looks at SqnFile, CloseRecords at DamFile, and ClosePicture takes a pointer to the handle so that it can set it to -1 after closing. The display has no handle to look at, so a flag, HasDisplay, records whether LoadVgaDrv succeeded. CloseDisplay clears that flag before it calls CloseGraph(1).

One alternative is to write the matching cleanup into each failure branch. That repeats a growing list of calls at every step, and a step inserted later would have to be added to all the branches after it. Another is a guard object local to ViewerOpen, which would handle the failed start but do nothing for a program that ends later. Releases that check their own state serve both cases, and ViewerClose stays a short list in its present order: records, swap file, pictures, display.

The failure branches all share one shape, so they go through a helper, OpenFailed, which prints the tool name and the message, calls ViewerClose and returns false. The message comes first, so the reason for the failure is on stderr before any release starts. The texts remain as they are, including the one that counts MIREL.DAM sections from 1. That one needs a number in it, so the helper takes a std::string.

The display step needs some care, because one condition currently covers both LoadVgaDrv and InitGraph. If LoadVgaDrv fails, there is no display to give back, and the tool should not switch the video mode on its way out. If LoadVgaDrv succeeds and InitGraph does not return 19, the loaded driver has to be freed. Setting HasDisplay from the result of LoadVgaDrv separates the two cases, while the user still sees the same message for both.

Take a data folder with SITE.PIC but no ZOV.PIC. Today PicFiles.site is a valid handle and PicFiles.zov is -1, the message about the two picture files is printed, and false is returned with SITE.PIC open and mode 19 set. With the new code the message and the result are the same, but SITE.PIC is closed, PicFiles.site becomes -1, the missing ZOV.PIC is skipped and CloseGraph(1) restores text mode. DamFile and SqnFile are still -1 at that point, so their helpers do nothing.

Now take a menuview run that starts correctly, uses up its keys and is ended by the guard with code 3. Today VIEWER.SQN is still there afterwards. With the new code, ViewerOpen registers CloseAtExit through AtExit once the swap file has been created, so the handler closes the handle and removes the file. In an ordinary run the tool calls ViewerClose first, and the handler then finds every handle at -1 and HasDisplay false.

Registering at the end of ViewerOpen is deliberate. A failure before that point is already covered by OpenFailed, and handlers run newest first, so this one runs before those registered earlier. The capture armed by ViewerStart copes with a program that has already returned to text mode by writing the last graphics frame, so closing the display first should not lose the picture. ExitHandlerSet avoids a second registration if a process opens the viewer again, and the handler clears it when it runs.

I leave two things alone. ViewerOpen does not check the result of DosCreate, and I keep that, because MIREL.DAM may be opened read-only and a read-only game folder should go on working for views that push no screen. The swap file is still removed by its bare name, so the working folder must not change between ViewerOpen and the release, and that comment moves along with the code. A process that is killed outright runs no handlers, so it can still leave the file behind.

A test should open the viewer in a folder without MIREL.DAM, expect false, and then check that the video mode is 3, both picture handles are -1 and DosOpenCount is back to its earlier value. A second test should open it successfully, call RunExitHandlers without ViewerClose and check that VIEWER.SQN is gone. A third should call ViewerClose, open some other file, run the exit handlers and check that the file can still be read, which would catch a stale handle being closed twice.

@@ -2,8 +2,9 @@
  * Sets up and tears down what a viewer tool needs to run game scenes, in a window or headless.
  * ViewerStart settles the folders and clock and hooks WriteFrame into the scene frames; ViewerOpen
  * then loads drivers, pictures and records by bare file name, so it depends on the working folder
- * set before it. ViewerClose releases them, and the global Viewer carries the output folder and
- * frame counts between the caller and the hook.
+ * set before it. ViewerClose releases them. It also runs when ViewerOpen fails partway and, through
+ * an exit handler, when the program ends, so it releases only what is still held. The global Viewer
+ * carries the output folder and frame counts between the caller and the hook.
  */
 #include "tools/viewer/viewer.h"
 
@@ -44,6 +45,52 @@
   snprintf(name, sizeof name, "/frame_%05ld.png", Viewer.written);
   if (!CaptureScreenPng(Viewer.outDir + name)) Viewer.failed = true;
   ++Viewer.written;
+}
+
+// True from a successful LoadVgaDrv until CloseDisplay. The files ViewerOpen takes show by their
+// handles whether they are held; the display has no handle to look at.
+bool HasDisplay = false;
+// True while CloseAtExit is registered and has not run yet.
+bool ExitHandlerSet = false;
+
+// Each of the next four releases one part of what ViewerOpen took and does nothing when that part
+// is not held, so they are safe after a partial start and when called again.
+void CloseRecords() {
+  if (DamFile >= 0) CloseDamFile();
+}
+
+void CloseSwapFile() {
+  if (SqnFile < 0) return;
+  DosClose(SqnFile);
+  SqnFile = -1;
+  // The swap file is removed by its bare name, so the working folder must still be the one it was
+  // created in.
+  std::remove("VIEWER.SQN");
+}
+
+void ClosePicture(int16_t* handle, FileHeadPic* head) {
+  if (*handle < 0) return;
+  ClosePic(*handle, head);
+  *handle = -1;
+}
+
+void CloseDisplay() {
+  if (!HasDisplay) return;
+  HasDisplay = false;
+  CloseGraph(1);
+}
+
+// The exit handler: finds nothing left to do when the tool has called ViewerClose itself.
+void CloseAtExit() {
+  ExitHandlerSet = false;
+  ViewerClose();
+}
+
+// Reports why ViewerOpen stops and releases what its earlier steps took. Always false.
+bool OpenFailed(const char* tool, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", tool, what.c_str());
+  ViewerClose();
+  return false;
 }
 
 }  // namespace
@@ -87,50 +134,37 @@
 }
 
 bool ViewerOpen(const char* tool) {
-  if (!LoadVgaDrv(19) || InitGraph(19) != 19) {
-    fprintf(stderr, "%s: no display driver or fonts (VGA328.DRV, *.FON)\n", tool);
-    return false;
-  }
-  if (LoadMusDrv(1) != 1) {
-    fprintf(stderr, "%s: no music driver for the tick counter (ADLIB.DRV)\n", tool);
-    return false;
-  }
+  HasDisplay = LoadVgaDrv(19) != 0;
+  if (!HasDisplay || InitGraph(19) != 19)
+    return OpenFailed(tool, "no display driver or fonts (VGA328.DRV, *.FON)");
+  if (LoadMusDrv(1) != 1)
+    return OpenFailed(tool, "no music driver for the tick counter (ADLIB.DRV)");
   PicFiles.site = OpenPic("SITE.PIC", &PicFiles.siteHead);
   PicFiles.zov = OpenPic("ZOV.PIC", &PicFiles.zovHead);
-  if (PicFiles.site < 0 || PicFiles.zov < 0 || !LoadPicPal(PicFiles.site, &PicFiles.siteHead)) {
-    fprintf(stderr, "%s: cannot open SITE.PIC (with its palette) and ZOV.PIC\n", tool);
-    return false;
-  }
+  if (PicFiles.site < 0 || PicFiles.zov < 0 || !LoadPicPal(PicFiles.site, &PicFiles.siteHead))
+    return OpenFailed(tool, "cannot open SITE.PIC (with its palette) and ZOV.PIC");
   SetTransp(255);
   SetCol(96);
   InitDissolveOrder();
-  if (!OpenDamFile()) {
-    fprintf(stderr, "%s: cannot open MIREL.DAM\n", tool);
-    return false;
-  }
+  if (!OpenDamFile()) return OpenFailed(tool, "cannot open MIREL.DAM");
   // Sections count from 0 here and from 1 in the message.
   for (int16_t s = 0; s < kDamSections; ++s)
-    if (!ReadDamHead(s)) {
-      fprintf(stderr, "%s: MIREL.DAM section %d has no header\n", tool, s + 1);
-      return false;
-    }
+    if (!ReadDamHead(s))
+      return OpenFailed(tool, "MIREL.DAM section " + std::to_string(s + 1) + " has no header");
   // The screens a sub-menu pushes go to a swap file of the tool's own.
   SqnFile = DosCreate("VIEWER.SQN");
+  // The program can end without returning to the tool, as when the input script's guard gives up.
+  // Should the registration fail, the tool's own ViewerClose still releases everything.
+  if (!ExitHandlerSet) ExitHandlerSet = AtExit(CloseAtExit) == 0;
   return true;
 }
 
 void ViewerClose() {
-  CloseDamFile();
-  // The swap file is removed by its bare name, so the working folder must still be the one it was
-  // created in. Setting the handle to -1 keeps a later call from closing it again.
-  if (SqnFile >= 0) {
-    DosClose(SqnFile);
-    std::remove("VIEWER.SQN");
-  }
-  SqnFile = -1;
-  ClosePic(PicFiles.site, &PicFiles.siteHead);
-  ClosePic(PicFiles.zov, &PicFiles.zovHead);
-  CloseGraph(1);
+  CloseRecords();
+  CloseSwapFile();
+  ClosePicture(&PicFiles.site, &PicFiles.siteHead);
+  ClosePicture(&PicFiles.zov, &PicFiles.zovHead);
+  CloseDisplay();
 }
 
 // Builds script lines stamped in milliseconds. At 2000 ms with a gap of 100, "a,,b" gives "2100
